The lobby client misses chat. Once the lobby's chat list is full, new lines stop being printed. After a room change, the new room's first lines are also skipped when that room already has as many lines as were last shown. A test waiting for such a line waits in vain. Chat lines added since the client last looked, and still held by the lobby, should be printed once, in order.

`show_changes` decides which chat lines are new by comparing `get_lobby_chat_line_count()` with `shown.chat_lines`, the count from the previous look. It starts over from zero only when the count has become smaller. That treats the number of lines held as if it were a position in an endless list. It is not one: the lobby holds at most `MAXIMUM_LOBBY_CHAT_LINES`, which is 64, and a room change starts the chat empty.

Two cases go wrong. With 64 lines shown and a full list, a further line probably pushes out the oldest, so the count is 64 again. The loop then runs from 64 to 64 and prints nothing, and that stays so for as long as the list is full. The second case needs no full list. Suppose one line was shown in the old room, and the new room already holds one line at the next look. The count is 1 and `shown.chat_lines` is 1, so the reset does not happen and the line is never printed. If the new room holds three lines, the first is skipped and only the other two appear.

The lobby already offers the right measure: `get_lobby_chat_line_serial()` counts the lines ever added, and its header says that a screen shows those past the last it saw. I remember that serial in place of the count. The difference between the two serials is the number of new lines, and these are the last ones in the list. In the full-list case the serial goes from 64 to 65, so one line is new and the loop starts at index 63. In the one-line room case the serial goes from 1 to 2, the loop starts at index 0 and the line is printed. Resetting on `get_lobby_room_serial()` instead would cure the room change but not the full list, so I prefer the one measure that covers both.

The difference can be larger than the number of lines held, for instance when a line arrives in the old room just before the list is emptied. I therefore limit it to the count, so the start index never falls below zero. Lines the lobby has already dropped cannot be recovered. On the first look the remembered serial is 0, so whatever the list holds is printed, as the present loop does from index 0. The rule needs some explaining, so I give it a small function of its own, which `show_changes` calls at the same point, after the games and before `lost`. The format of the `chat` line stays as it is.

A test should send more than 64 lines from one client and check that the other prints the last ones, each once. Another should change rooms after one chat line and expect the first line of the new room. It still has to be checked that the serial keeps counting across a room change, as "ever added" promises.

@@ -42,9 +42,27 @@
 {
 	std::map<int32_t, std::string> players;
 	std::set<int32_t> games;
-	int16_t chat_lines = 0;
+	int32_t chat_serial = 0; // the lines ever added, at the last look
 	bool lost = false;
 };
+
+// Prints the chat lines added since the last look. The lobby holds a limited
+// number of lines and empties them with the room, so the number it holds does
+// not tell which are new; the count of lines ever added does.
+void show_new_chat(shown_room &shown)
+{
+	int32_t serial = get_lobby_chat_line_serial();
+	int16_t count = get_lobby_chat_line_count();
+	int32_t added = serial - shown.chat_serial;
+	// Lines the lobby holds no more cannot be shown.
+	if (added > count) added = count;
+	for (int16_t i = int16_t(count - added); i < count; ++i)
+	{
+		const lobby_chat_line *line = get_lobby_chat_line(i);
+		say("chat %s: %s", line->name, line->text);
+	}
+	shown.chat_serial = serial;
+}
 
 void show_changes(shown_room &shown)
 {
@@ -67,14 +85,7 @@
 	for (int32_t id : shown.games)
 		if (!games.count(id)) say("game-gone %d", int(id));
 	shown.games = games;
-	int16_t count = get_lobby_chat_line_count();
-	if (count < shown.chat_lines) shown.chat_lines = 0;
-	for (int16_t i = shown.chat_lines; i < count; ++i)
-	{
-		const lobby_chat_line *line = get_lobby_chat_line(i);
-		say("chat %s: %s", line->name, line->text);
-	}
-	shown.chat_lines = count;
+	show_new_chat(shown);
 	if (!shown.lost && get_metaserver_state() == _metaserver_connection_lost)
 	{
 		shown.lost = true;
